The state of an ElementWindow is updated from too many spots. In feedElementWindow the unsupported flag is set in four places, the size limit is tested in two, and the doubling of retryAt is written out there as well as in the delivery code. The scannedTo position is corrected by the caller after the text has already been shortened elsewhere. Someone changing one of these rules can easily miss its twin. Please simplify this so that each rule is stated once, while the elements delivered, the return values and the accepted input stay as they are for callers.

The function feedElementWindow does two jobs at once. It decides what to do with the next piece, and it also keeps the books of the window: unsupported, scannedTo, retryAt and the size limit. The decisions are simple, but the bookkeeping is spread through them, so the order of the steps is hard to see.

The clearest case is unsupported. It is set when passesChecks fails, when readHead fails, when the text outgrows maxBytes while the head is still arriving, and when it outgrows maxBytes at the end. The last two are the same statement followed by the same return, and the only thing that separates them is whether the head has been read.

The second case is the position bookkeeping. When deliverUpTo erases the consumed bytes, it also advances streamOffset and resets retryAt, but it leaves scannedTo pointing into the text as it was before the erase. The caller repairs that by remembering the old size and subtracting the difference. The difference is exactly consumed, a value that deliverUpTo already has in hand.

The third case is the retry rule. If no wanted close tag exists, feedElementWindow sets retryAt to twice the text size. If there is one but nothing complete comes out of the scan, deliverUpTo does the same. Both mean that nothing can be delivered yet, so one of them is enough.

For the flag, I move the work on a piece into an internal function, takePiece, that only answers whether the window can still follow the part. Then feedElementWindow skips that work when the window is already unsupported, stores the negated answer in unsupported otherwise, and returns the flag's opposite. A small helper that sets the flag and returns false would also shorten the code, but every failing branch would still have to remember to call it. With a plain bool result, a new failure only needs to return false.

The two size tests become one if the unread head is no longer a separate exit. I let readHead return true at once when headRead is set, so takePiece can call it for each piece that passes the checks. After that, delivery is guarded by headRead together with retryAt, and both situations reach the same comparison at the end. The comment on readHead has to say that true does not always mean the head has been read, because waiting for more of it is also a true result.

The order of the final case matters. With final set, readHead does not take its waiting branch, so it either refuses the text or goes on to read the namespaces from what is there. The final branch therefore still runs with a head that has been dealt with, and it still returns true before the size comparison. For example, with maxBytes at 10, a last piece that brings the text to 20 bytes and passes the checks gives true under the present lines, and it gives true under the new ones. Moving the limit ahead of the final branch would look harmless but would refuse that input.

For the retry rule I pass the result of lastCloseEnd straight to deliverUpTo, even when it is 0. Take 400 bytes with the head read, retryAt at 0 and no wanted close tag. Today the else branch sets retryAt to 800. In the new form deliverUpTo scans an empty prefix, which holds no complete element, so consumed stays 0 and the same 800 is stored. The cost is one call to forEachElement on empty text, which is negligible, and an empty last piece can probably already cause such a call today. I extend the comment in that branch so that it covers the missing close tag too.

For scannedTo, take a text of 1000 bytes that has just passed the checks. With kCheckOverlap at 5, scannedTo is 995. If 900 bytes are consumed, the present code subtracts the smaller of 995 and 900 and arrives at 95, and deliverUpTo now does the same subtraction with consumed. If 998 bytes are consumed, the smaller value is 995 and the result is 0 in both versions, so the std::min has to stay to keep the unsigned value from wrapping.

There is one difference in the internal state. Because deliverUpTo also serves the final piece, scannedTo is now lowered there as well, where today it keeps its old value. The text is cleared right afterwards and the final piece is by definition the last, so no delivered element and no return value depends on it. The assignment of scannedTo after successful checks moves into passesChecks, next to the reads that depend on it. A failed check still leaves the position untouched, as it does now.

The signature of feedElementWindow stays the same. The sheet reader and the workbook code treat a false result as the sign to give up on the streamed reading, so the result must still turn false on the same piece as before and remain false afterwards. A window that is already unsupported does not append the new piece, because takePiece is not called at all. During callbacks the flag is still false, as today, since it is only written once takePiece has returned.

Existing tests should pass untouched, and the ones worth having compare a part fed in one piece with the same part split at many positions. Beyond that, a test should pin down the limit on both sides: a non-final text of exactly maxBytes remains supported and one byte more does not, both with an unfinished head and with an unfinished element. It should also check that a further piece after a refusal returns false and delivers nothing. Finally, a comment mark split across two pieces just after a delivery would exercise the corrected scannedTo.

@@ -55,8 +55,10 @@
 }
 
 // The namespaces are read from the head once it is whole; later
-// declarations are then unsupported.
+// declarations are then unsupported. False when the text cannot be followed;
+// a head that is still arriving is no failure and leaves `headRead` unset.
 bool readHead(ElementWindow& window, bool final) {
+  if (window.headRead) return true;
   const std::string_view text = window.text;
   if (looksUtf16(text)) return false;
   if (!final && !headComplete(window)) return true;  // wait for more
@@ -76,10 +78,13 @@
   return false;
 }
 
+// Looks at the text that earlier calls have not seen, and notes how far it
+// has looked; false when the window cannot follow what is there.
 bool passesChecks(ElementWindow& window) {
   const std::size_t from = window.scannedTo;
   if (holdsMarkup(window, from)) return false;
   if (window.headRead && holdsDeclaration(window.text, from)) return false;
+  window.scannedTo = window.text.size() > kCheckOverlap ? window.text.size() - kCheckOverlap : 0;
   return true;
 }
 
@@ -132,6 +137,9 @@
   return findChar(text, '>', contentEnd) + 1;
 }
 
+// Delivers the complete elements in the first `cut` bytes of the text (none
+// when it is 0), drops them from the text and moves the window's positions
+// along.
 void deliverUpTo(ElementWindow& window, std::size_t cut, const ElementCallback& callback) {
   const std::string_view scanned = std::string_view(window.text).substr(0, cut);
   std::size_t consumed = 0;
@@ -145,53 +153,41 @@
                    }
                  });
   if (consumed == 0) {
-    // Nothing complete yet: the next scan waits until the text has doubled,
-    // so an element that keeps not ending costs linear time.
+    // Nothing complete before the cut, or no close tag to cut at: the next
+    // scan waits until the text has doubled, so an element that keeps not
+    // ending costs linear time.
     window.retryAt = window.text.size() * 2;
     return;
   }
   window.text.erase(0, consumed);
   window.streamOffset += consumed;
+  window.scannedTo -= std::min(window.scannedTo, consumed);
   window.retryAt = 0;
+}
+
+// Adds a piece and delivers what it completes; false when the window cannot
+// follow the part, which the caller records.
+bool takePiece(ElementWindow& window, std::string_view piece, bool final,
+               const ElementCallback& callback) {
+  window.text.append(piece);
+  if (!passesChecks(window) || !readHead(window, final)) return false;
+  if (final) {
+    // The whole rest is here: the scanner reads it as the end of the part.
+    deliverUpTo(window, window.text.size(), callback);
+    window.text.clear();
+    return true;
+  }
+  if (window.headRead && window.text.size() >= window.retryAt) {
+    deliverUpTo(window, lastCloseEnd(window), callback);
+  }
+  // What stays waits for the next piece and may not outgrow the window.
+  return window.text.size() <= window.maxBytes;
 }
 
 }  // namespace
 
 bool feedElementWindow(ElementWindow& window, std::string_view piece, bool final,
                        const ElementCallback& callback) {
-  if (window.unsupported) return false;
-  window.text.append(piece);
-  if (!passesChecks(window)) {
-    window.unsupported = true;
-    return false;
-  }
-  window.scannedTo = window.text.size() > kCheckOverlap ? window.text.size() - kCheckOverlap : 0;
-  if (!window.headRead) {
-    if (!readHead(window, final)) {
-      window.unsupported = true;
-      return false;
-    }
-    if (!window.headRead) {
-      if (window.text.size() > window.maxBytes) window.unsupported = true;
-      return !window.unsupported;
-    }
-  }
-  if (final) {
-    // The whole rest is here: the scanner reads it as the end of the part.
-    deliverUpTo(window, window.text.size(), callback);
-    window.text.clear();
-    return true;
-  }
-  if (window.text.size() >= window.retryAt) {
-    const std::size_t cut = lastCloseEnd(window);
-    if (cut > 0) {
-      const std::size_t before = window.text.size();
-      deliverUpTo(window, cut, callback);
-      window.scannedTo -= std::min(window.scannedTo, before - window.text.size());
-    } else {
-      window.retryAt = window.text.size() * 2;
-    }
-  }
-  if (window.text.size() > window.maxBytes) window.unsupported = true;
+  if (!window.unsupported) window.unsupported = !takePiece(window, piece, final, callback);
   return !window.unsupported;
 }
